RunPlan spells out the layout of its output by hand at every print. Each kind of plan line repeats the tick's time, the separating blanks and the line end, and both diagnostics repeat the program's prefix. The rule that an empty BackupDB slot is no database is also written twice, once for naming backups and once for the restore test. Please state the plan line layout, the diagnostic layout and the empty-slot rule once each, so that they cannot drift apart. The text, order and destination of everything printed must stay exactly as they are.

The reporting part of the tick loop takes what the dry-run doubles recorded and prints it. There are six kinds of statement: trim-log, the described backup, keypart, restore-test, delete and kept. All of them have the same shape: `when`, a blank, the action, its operands separated by blanks, and a newline. Because that shape is only implied by six chains of `<<`, a forgotten blank or newline in one of them would compile without complaint and give a line that a reader of the format cannot split.

The two diagnostics have a smaller version of the same problem. Each writes "ardenkeep: " at the front and "\n" at the end, with only the text between them differing. The slot rule is the third repetition. `DescribeBackup` walks `settings.BackupDB` and skips empty names with a `continue`, while the restore-test branch walks the same array and tests `!db.empty()`. They agree today, but nothing ties them together, although both ask which databases the plan is about.

For the plan lines I want one function template, `PrintPlanLine`, which takes the stream, the time and any number of parts, and writes a blank before each part. A function that accepts one finished string would be the simpler signature, but then each caller would have to concatenate the blanks again, and most of the repetition would remain. It would also force `trim.lines`, which is a `size_t`, through a string conversion. With the template the count is still inserted into the stream as a number, so its formatting remains the stream's own business. A fold expression is enough for this, and the headers already use `std::span`, so the language version allows it.

For the databases I collect the non-empty slots into a vector once, before the loop, and hand that vector to `DescribeBackup` and to the restore-test branch. `settings` is a const local in `RunPlan`, so a list taken before the first tick is still right at the last one. The alternative is to let each place call the helper when it needs the names, but that would rebuild the same list for every backup printed. `DescribeBackup` then no longer needs the whole `Settings`, only the names it compares with.

I considered moving the entire reporting block into a function of its own as well. It would need the output stream, the time, the databases and all five recording objects as parameters, which moves the block without making it any simpler. The order of the kinds is explained by the comment directly above them, and that comment is easiest to check next to the `RunSchedule` call it refers to. So the loops stay where they are and only their bodies shrink.

Take a tick at 2024-03-05 00:00:00 whose trim removed 12 lines from /h/a.log. The present chain prints "2024-03-05 00:00:00 trim-log /h/a.log 12". The new call passes "trim-log", the path and 12 as three parts, each preceded by one blank, and gives the same characters. Now let the slots hold Sales, an empty name, Stock and then only empty names. A restore-test offer prints one line for Sales and one for Stock today. The vector holds exactly those two names in that order, so the same two lines come out.

The empty slot matters in `DescribeBackup` too. For /b/Stock(20240305).ful with those slots, the present loop passes over the empty second slot and returns "full Stock /b/Stock(20240305).ful", and the loop over the vector does the same without needing its own test. If an empty name reached `BackupFileDate`, a file called (20240305).ful could match it, so the filter has to stay in force for this use. Two slots holding the same name should also behave as now: I do not remove duplicates, because the restore-test branch prints a line per slot today. A path that matches no database still falls through to the general "backup" description.

One small detail is an empty operand. If `kept.why` were empty, the present line would end in a blank after the database, and the template writes that blank as well, because it puts the separator before every part without looking at it. The time must also still be formatted before `RunSchedule`, since `PlanClock::SleepFor` moves the clock and a job might wait. `when` therefore remains a string taken at the top of the tick, and the printing function receives it instead of asking the clock.

`RunPlan` keeps its parameters, so the command's entry point and the existing tests call it as before. Useful tests compare the whole output text: a plan with a gap between two configured databases, which pins the restore-test lines and the backup descriptions, and a plan with no login and no possible backup, which pins both diagnostics including the prefix and the line end. They should pass equally before and after the change, because no output is meant to differ. The only other thing needed is including `<string>` and `<vector>` directly, now that this file builds a vector itself.

@@ -1,4 +1,7 @@
 #include "app/plan/plan_command.h"
+
+#include <string>
+#include <vector>
 
 #include "app/plan/dry_run_file_system.h"
 #include "app/plan/dry_run_log.h"
@@ -15,12 +18,31 @@
 
 constexpr int64_t kDayMs = 86'400'000;
 
+// The databases the settings name, in slot order; an empty slot is no database.
+std::vector<std::string> PlannedDatabases(const Settings& settings) {
+  std::vector<std::string> databases;
+  for (const std::string& db : settings.BackupDB)
+    if (!db.empty()) databases.push_back(db);
+  return databases;
+}
+
+// One line of the plan: the tick's time, then each part after a blank.
+template <typename... Parts>
+void PrintPlanLine(std::ostream& out, const std::string& when, const Parts&... parts) {
+  out << when;
+  ((out << " " << parts), ...);
+  out << "\n";
+}
+
+void PrintPlanDiagnostic(std::ostream& diagnostics, const std::string& text) {
+  diagnostics << "ardenkeep: " << text << "\n";
+}
+
 // "full <db> <path>" or "differential <db> <path>": the kind and the database are read back
 // from the file name, as the retention pass reads them.
-std::string DescribeBackup(const Settings& settings, const std::string& path) {
+std::string DescribeBackup(const std::vector<std::string>& databases, const std::string& path) {
   const std::string name = FileNameOf(path);
-  for (const std::string& db : settings.BackupDB) {
-    if (db.empty()) continue;
+  for (const std::string& db : databases) {
     if (BackupFileDate(name, db, ".ful")) return "full " + db + " " + path;
     if (BackupFileDate(name, db, ".inc")) return "differential " + db + " " + path;
   }
@@ -40,10 +62,11 @@
       ReadStartSettings(settings_file, options.default_password, options.home, values);
   // The plan still shows what the schedule holds: that is what the login, once set, starts.
   if (!SqlLoginSet(settings))
-    diagnostics << "ardenkeep: no SQL Server login is set (Name, ID, Password): the service runs "
-                   "none of this until it is\n";
+    PrintPlanDiagnostic(diagnostics,
+                        "no SQL Server login is set (Name, ID, Password): the service runs "
+                        "none of this until it is");
   if (const std::string cause = NoBackupCause(settings); !cause.empty())
-    diagnostics << "ardenkeep: no backup can ever run: " << cause << "\n";
+    PrintPlanDiagnostic(diagnostics, "no backup can ever run: " + cause);
 
   DryRunSqlServer server;
   SqlAndLog sql(server, values, settings, kStatementTimeLimit, files, clock, settings_file, nullptr,
@@ -61,6 +84,7 @@
   sql.sql.ConnectDatabase();
   sql.sql.DisconnectDatabase();
 
+  const std::vector<std::string> databases = PlannedDatabases(settings);
   const int64_t interval_ms = static_cast<int64_t>(settings.TimerInt) * 1000;
   for (int64_t at = 0; at < options.days * kDayMs; at += interval_ms) {
     clock.SetElapsed(std::chrono::milliseconds(at));
@@ -70,17 +94,16 @@
     // In the order the scheduler takes them: the log trim, the backups, KeyPart, the restore
     // test, retention (its deletions, then why it keeps what it keeps past the period).
     for (const DryRunLog::Trim& trim : log.TakeTrims())
-      out << when << " trim-log " << trim.path << " " << trim.lines << "\n";
+      PrintPlanLine(out, when, "trim-log", trim.path, trim.lines);
     for (const std::string& path : backups.TakeBackups())
-      out << when << " " << DescribeBackup(settings, path) << "\n";
-    for (const std::string& db : keypart.TakeOffers()) out << when << " keypart " << db << "\n";
+      PrintPlanLine(out, when, DescribeBackup(databases, path));
+    for (const std::string& db : keypart.TakeOffers()) PrintPlanLine(out, when, "keypart", db);
     if (restore_tests.TakeOffer()) {
-      for (const std::string& db : settings.BackupDB)
-        if (!db.empty()) out << when << " restore-test " << db << "\n";
+      for (const std::string& db : databases) PrintPlanLine(out, when, "restore-test", db);
     }
-    for (const std::string& path : files.TakeDeleted()) out << when << " delete " << path << "\n";
+    for (const std::string& path : files.TakeDeleted()) PrintPlanLine(out, when, "delete", path);
     for (const DryRunLog::Kept& kept : log.TakeKept())
-      out << when << " kept " << kept.database << " " << kept.why << "\n";
+      PrintPlanLine(out, when, "kept", kept.database, kept.why);
   }
 }
 
